`encoderCommand` spells out the options of the screen grab, the camera, the sound server, the picture encoder and the output container in one long body. The rule that a live source is opened without probing is written twice, each time with half of its explanation. Adjusting how one device is opened therefore means working in the middle of unrelated decisions, and the two copies can drift apart.

Give each of these concerns its own place, and state the no-probing rule once. Arguments, their order and the error texts must stay exactly as they are for every recording type.

`encoderCommand` does two jobs at once. It decides what a recording needs: which source is used, whether its id is acceptable, and which error to report if not. It also spells out, token by token, the ffmpeg options that carry out each decision. The second job takes up most of the space, so the decisions are hard to follow between long runs of `QStringLiteral`.

The clearest symptom is the duplicated way of opening a live source. The x11grab input and the pulse input both begin with a `-thread_queue_size` of 512, a `-probesize` of 32 and an `-analyzeduration` of 0, followed by `-f`. The comment at the grab says that the first frame comes at once without probing. The comment at the sound source says that probing a quiet source waits for sound that may not come. These are two reasons for one rule, and each reader meets only one of them.

The duplication is a risk because the values matter. If someone raises `-probesize` for the grab and overlooks the sound source, both commands are still valid and no compiler complains. The only sign would be a source that opens later than it should, which is hard to trace back to a missing change in a distant branch. One helper that writes the shared options and takes the format name removes that possibility.

The camera looks similar but is not the same case. It also sets `-thread_queue_size` to 512, yet it has neither `-probesize` nor `-analyzeduration`, so ffmpeg probes it with its usual limits. Passing it through the shared helper would add two options to every camera recording and change how v4l2 devices are opened. I keep its options separate, and its comment says that it is probed, so that nobody later merges it with the others for the sake of symmetry.

The split I settle on has one function per thing that ffmpeg is told about: `addScreenGrab`, `addCameraCapture`, `addSoundCapture`, `addVideoEncoding` and `addOutputFile`, with `addUnprobedFormat` beneath the grab and the sound. They take the argument list by reference and append to it, as `addLavfi` and `addLiveLavfi` already do for the test sources. The real branch and the test branch of each input then read alike: each is a single call.

I considered a small builder class that holds the list and the input index. It would hide the counting of inputs, but the filter graph depends on that counting, and in `encoderCommand` it is easy to follow beside the branches that advance it. A table of options per format would be another way, but the conditional `-input_format` of the camera and the choice between `-fps_mode` and `-r` would not fit into it well. Plain functions in the unnamed namespace need no change to the header and add nothing to what other code can call.

The checks stay where they are. `isDisplayName`, `isVideoNode` and `isSoundSourceName` still run in `encoderCommand`, immediately before the call that uses the id, and the error text stays beside the check. I do not want the helpers to validate, because they would then need a way to report failure, and the early returns would turn into return codes that have to be passed on. A helper receives an id that has already been accepted and only writes it down.

Order is the main thing to get right, because ffmpeg applies the options before an `-i` to that input and the options before an output file to that output. Take a grab of size 1280x720 at 100,50 on display `:0` at 30 frames per second. The present lines append the three probing and queue options, then `-f x11grab -framerate 30 -video_size 1280x720 -draw_mouse 1 -i :0+100,50`. In the new form `addUnprobedFormat` writes everything up to and including `x11grab`, and `addScreenGrab` continues with `-framerate`, so the list is the same token for token. Passing `area.topLeft()` gives the same two numbers as `area.x()` and `area.y()`.

The sound source works the same way. `kSoundRate` is 48000, so the fragment size is 48000 / 50 * 2 * 2, which is 3840 bytes: 20 ms of stereo with two bytes per sample. Both forms append `-sample_rate 48000 -channels 2 -fragment_size 3840 -i` and the source name after the pulse format. The explanation of the 20 ms moves with the options that it explains, while the part about quiet sources goes to the shared helper.

For the picture encoder I have to look at how the hardware case is chosen. Today the branch tests `hardware`, which is set from `video && !in.hardware.isEmpty()`, and it does so inside `if (video)`. Within that block the test comes down to whether `in.hardware` is empty, so `addVideoEncoding` can take the `HardwareEncoder` itself and ask it. This avoids passing a flag and an encoder that could contradict each other. The wall-clock flag is passed as `stamped`, because the helper needs only that fact and not the whole `Command`.

A second example covers the limits in that block. With a `videoBitRate` of 50, 15 frames per second, the software encoder and no wall-clock stamps, `qMax` lifts the rate to 100. The present lines give `-b:v 100k -maxrate 100k -bufsize 200k -r 15 -g 30` after the libx264 options. The new function computes the same values from the same expressions. With stamps, `-fps_mode passthrough` replaces `-r 15` in both forms, and `-g 30` stays.

The container choice becomes `addOutputFile`. It only needs to know whether the recording is sound alone, so I pass `type == 1` as `soundOnly` rather than the bare type number. Its branches stay in the same sequence: mp3 first, then flv by the file name's ending, and otherwise fragmented mp4. A sound-only recording therefore still gets mp3 whatever its file is called. I leave the sound encoder's options and the raw preview output where they are, since each is already one short statement under one condition.

No caller has to change, because the signature and the returned `Command` keep their form. The recording engine and the recording benchmark both call `encoderCommand`, and they get the same arguments as before. A failed check also leaves the same state behind: the error is set, `ok` stays false, and the arguments written up to that point remain in the list, because the checks still run before the options of the rejected source are appended.

A test should compare whole argument lists, not look for single options, because a swapped order is the mistake this kind of restructuring invites. Useful cases are a screen grab with both sound sources and an origin, a camera with and without `mjpegCamera`, a sound-only recording, an flv output, and one hardware encoder. The camera case should also assert that `-probesize` is absent, since that difference is the easiest one to lose. The error cases should keep checking the exact texts for a bad display, a bad device node and a bad source name.

@@ -77,6 +77,17 @@
     return QString::number(v);
 }
 
+// Opens a live source of `format` without probing it: its format is the one
+// asked for. A raw grab gives its first frame at once this way, and a source
+// that is quiet (an idle output's monitor) is not waited for: the sound that
+// probing it needs may not come.
+void addUnprobedFormat(QStringList& a, const QString& format)
+{
+    a << QStringLiteral("-thread_queue_size") << QStringLiteral("512") << QStringLiteral("-probesize")
+      << QStringLiteral("32") << QStringLiteral("-analyzeduration") << QStringLiteral("0")
+      << QStringLiteral("-f") << format;
+}
+
 void addLavfi(QStringList& a, const QString& graph)
 {
     // Test sources run as fast as they can unless read at their own rate.
@@ -84,10 +95,33 @@
       << graph;
 }
 
+// The sound server's `source`, in stereo. Handed on every 20 ms: left to
+// itself the sound server sends (and an output's monitor renders ahead) up
+// to two seconds at once.
+void addSoundCapture(QStringList& a, const QString& source)
+{
+    addUnprobedFormat(a, QStringLiteral("pulse"));
+    a << QStringLiteral("-sample_rate") << num(kSoundRate) << QStringLiteral("-channels")
+      << QStringLiteral("2") << QStringLiteral("-fragment_size") << num(kSoundRate / 50 * 2 * 2)
+      << QStringLiteral("-i") << source;
+}
+
 QString evenSizeText(const QString& size)
 {
     const QStringList wh = size.split(QLatin1Char('x'));
     return QStringLiteral("%1x%2").arg(wh[0].toInt() & ~1).arg(wh[1].toInt() & ~1);
+}
+
+// The camera at `node`, in pictures of `size`. Unlike the screen grab and
+// the sound sources it is probed.
+void addCameraCapture(QStringList& a, const QString& node, const QString& size, int fps, bool mjpeg)
+{
+    a << QStringLiteral("-thread_queue_size") << QStringLiteral("512") << QStringLiteral("-f")
+      << QStringLiteral("v4l2") << QStringLiteral("-framerate") << num(fps)
+      << QStringLiteral("-video_size") << size;
+    if (mjpeg)
+        a << QStringLiteral("-input_format") << QStringLiteral("mjpeg");
+    a << QStringLiteral("-i") << node;
 }
 
 // A test picture stands in for a capture device: stamped with the time each
@@ -97,6 +131,57 @@
 {
     a << QStringLiteral("-use_wallclock_as_timestamps") << QStringLiteral("1") << QStringLiteral("-f")
       << QStringLiteral("lavfi") << QStringLiteral("-i") << graph + QStringLiteral(",realtime");
+}
+
+// The part of the X display that starts at `at`, with the mouse pointer.
+void addScreenGrab(QStringList& a, const QString& display, const QPoint& at, const QString& size, int fps)
+{
+    addUnprobedFormat(a, QStringLiteral("x11grab"));
+    a << QStringLiteral("-framerate") << num(fps) << QStringLiteral("-video_size") << size
+      << QStringLiteral("-draw_mouse") << QStringLiteral("1") << QStringLiteral("-i")
+      << QStringLiteral("%1+%2,%3").arg(display).arg(at.x()).arg(at.y());
+}
+
+// The picture's encoder (an empty `encoder`: libx264), its bit rate and its
+// frame times. `stamped` frames carry the wall clock.
+void addVideoEncoding(QStringList& a, const EngineConfig& c, const HardwareEncoder& encoder, int fps,
+                      bool stamped)
+{
+    const int kbps = qMax(100, c.videoBitRate);
+    if (encoder.isEmpty())
+        a << QStringLiteral("-c:v") << QStringLiteral("libx264") << QStringLiteral("-preset")
+          << encoderPreset(c.preset) << QStringLiteral("-tune") << QStringLiteral("zerolatency")
+          << QStringLiteral("-pix_fmt") << QStringLiteral("yuv420p");
+    else
+        a << QStringLiteral("-c:v") << encoder.name;
+    a << QStringLiteral("-b:v") << QStringLiteral("%1k").arg(kbps) << QStringLiteral("-maxrate")
+      << QStringLiteral("%1k").arg(kbps) << QStringLiteral("-bufsize")
+      << QStringLiteral("%1k").arg(2 * kbps);
+    // Stamped frames keep their moments: moved onto a grid of whole
+    // frames, each could move by up to a frame from its sound.
+    if (stamped)
+        a << QStringLiteral("-fps_mode") << QStringLiteral("passthrough");
+    else
+        a << QStringLiteral("-r") << num(fps);
+    a << QStringLiteral("-g") << num(2 * fps);
+}
+
+// The recording's file. Its containers stay readable when the recording is
+// cut, written out packet by packet, so a cut loses at most the last half
+// second.
+void addOutputFile(QStringList& a, bool soundOnly, const QString& output)
+{
+    a << QStringLiteral("-flush_packets") << QStringLiteral("1");
+    if (soundOnly) {
+        a << QStringLiteral("-f") << QStringLiteral("mp3");
+    } else if (output.endsWith(QLatin1String(".flv"))) {
+        a << QStringLiteral("-f") << QStringLiteral("flv");
+    } else {
+        a << QStringLiteral("-f") << QStringLiteral("mp4") << QStringLiteral("-frag_duration")
+          << QStringLiteral("500000") << QStringLiteral("-movflags")
+          << QStringLiteral("+frag_keyframe+empty_moov+default_base_moof");
+    }
+    a << QStringLiteral("file:") + output;
 }
 
 } // namespace
@@ -146,13 +231,7 @@
                 cmd.error = QStringLiteral("Could not record the screen: no X display");
                 return cmd;
             }
-            // A raw grab needs no probing: without it the first frame comes at once.
-            a << QStringLiteral("-thread_queue_size") << QStringLiteral("512") << QStringLiteral("-probesize")
-              << QStringLiteral("32") << QStringLiteral("-analyzeduration") << QStringLiteral("0")
-              << QStringLiteral("-f") << QStringLiteral("x11grab") << QStringLiteral("-framerate") << num(fps)
-              << QStringLiteral("-video_size") << size << QStringLiteral("-draw_mouse") << QStringLiteral("1")
-              << QStringLiteral("-i")
-              << QStringLiteral("%1+%2,%3").arg(in.display).arg(area.x()).arg(area.y());
+            addScreenGrab(a, in.display, area.topLeft(), size, fps);
         }
         videoIn = next++;
     } else if (camera) {
@@ -168,12 +247,7 @@
                 cmd.error = QStringLiteral("Could not record the camera: no device");
                 return cmd;
             }
-            a << QStringLiteral("-thread_queue_size") << QStringLiteral("512") << QStringLiteral("-f")
-              << QStringLiteral("v4l2") << QStringLiteral("-framerate") << num(fps)
-              << QStringLiteral("-video_size") << size;
-            if (c.mjpegCamera)
-                a << QStringLiteral("-input_format") << QStringLiteral("mjpeg");
-            a << QStringLiteral("-i") << in.cameraNode;
+            addCameraCapture(a, in.cameraNode, size, fps, c.mjpegCamera);
         }
         videoIn = next++;
     }
@@ -199,16 +273,7 @@
                 cmd.error = QStringLiteral("Could not record sound: no source");
                 return cmd;
             }
-            // Probing a source that is quiet (an idle output's monitor) waits
-            // for sound that may not come: its format is the one asked for.
-            // Handed on every 20 ms: left to itself the sound server sends
-            // (and an output's monitor renders ahead) up to two seconds at once.
-            a << QStringLiteral("-thread_queue_size") << QStringLiteral("512") << QStringLiteral("-probesize")
-              << QStringLiteral("32") << QStringLiteral("-analyzeduration") << QStringLiteral("0")
-              << QStringLiteral("-f") << QStringLiteral("pulse") << QStringLiteral("-sample_rate")
-              << num(kSoundRate) << QStringLiteral("-channels") << QStringLiteral("2")
-              << QStringLiteral("-fragment_size") << num(kSoundRate / 50 * 2 * 2) << QStringLiteral("-i")
-              << *source;
+            addSoundCapture(a, *source);
         }
         audioIns << next++;
     }
@@ -283,43 +348,14 @@
     if (!audioOut.isEmpty())
         a << QStringLiteral("-map") << audioOut;
 
-    if (video) {
-        const int kbps = qMax(100, c.videoBitRate);
-        if (hardware)
-            a << QStringLiteral("-c:v") << in.hardware.name;
-        else
-            a << QStringLiteral("-c:v") << QStringLiteral("libx264") << QStringLiteral("-preset")
-              << encoderPreset(c.preset) << QStringLiteral("-tune") << QStringLiteral("zerolatency")
-              << QStringLiteral("-pix_fmt") << QStringLiteral("yuv420p");
-        a << QStringLiteral("-b:v") << QStringLiteral("%1k").arg(kbps) << QStringLiteral("-maxrate")
-          << QStringLiteral("%1k").arg(kbps) << QStringLiteral("-bufsize")
-          << QStringLiteral("%1k").arg(2 * kbps);
-        // Stamped frames keep their moments: moved onto a grid of whole
-        // frames, each could move by up to a frame from its sound.
-        if (cmd.wallClockTimes)
-            a << QStringLiteral("-fps_mode") << QStringLiteral("passthrough");
-        else
-            a << QStringLiteral("-r") << num(fps);
-        a << QStringLiteral("-g") << num(2 * fps);
-    }
+    if (video)
+        addVideoEncoding(a, c, in.hardware, fps, cmd.wallClockTimes);
     if (!audioOut.isEmpty()) {
         a << QStringLiteral("-c:a") << (type == 1 ? QStringLiteral("libmp3lame") : QStringLiteral("aac"))
           << QStringLiteral("-b:a") << QStringLiteral("%1k").arg(audioKbps(c.audioBitRateIndex))
           << QStringLiteral("-ac") << QStringLiteral("2");
     }
-    // Containers that stay readable when the recording is cut, written out
-    // packet by packet, so a cut loses at most the last half second.
-    a << QStringLiteral("-flush_packets") << QStringLiteral("1");
-    if (type == 1) {
-        a << QStringLiteral("-f") << QStringLiteral("mp3");
-    } else if (output.endsWith(QLatin1String(".flv"))) {
-        a << QStringLiteral("-f") << QStringLiteral("flv");
-    } else {
-        a << QStringLiteral("-f") << QStringLiteral("mp4") << QStringLiteral("-frag_duration")
-          << QStringLiteral("500000") << QStringLiteral("-movflags")
-          << QStringLiteral("+frag_keyframe+empty_moov+default_base_moof");
-    }
-    a << QStringLiteral("file:") + output;
+    addOutputFile(a, type == 1, output);
     if (camera && in.preview.isValid())
         a << QStringLiteral("-map") << QStringLiteral("[vpreview]") << QStringLiteral("-c:v")
           << QStringLiteral("rawvideo") << QStringLiteral("-f") << QStringLiteral("rawvideo")
